Each benchmark run reports the size of its largest difference from the reference results, but not where it occurs. A large figure could come from the edge of the longitude band, from a high latitude or from a single odd point, and the output does not say which. Have every run also report the longitude and latitude, in degrees, of the point with the largest difference. The existing figure should stay as it is.

`report` publishes a single counter, `max_diff_m`, taken from `max_grid_diff` for the even cases and from `max_geographic_diff` for the odd ones. Both functions walk the points with an index and fold each distance into a `double` through `std::max`. The index is known when the maximum changes, but only the distance is kept. For a series projection the position matters almost as much as the size, because an error that grows towards the edge of the band means something different from one isolated bad point.

The smallest fix is to let the two functions return the distance together with its index, and to let `report` turn that index into a position. I prefer this to a second search in `report`, which would have to repeat both distance formulas and could drift away from them. A small struct with an `add` member holds the comparison once for both loops. The index is enough for both directions: `max_geographic_diff` already compares `a[i]` with `geographic()[i]`, and its comment says that the reverse runs start from our own forward results. So `geographic()[index]` is the input point of a forward run and the point that a reverse run should return to. Its `x` is the longitude and its `y` the latitude, both in radians, hence the multiplication by `kDeg`.

Suppose the distances at indices 0, 1 and 2 are 0.001, 0.004 and 0.002 m. Today the function returns 0.004 and nothing else. With the struct it returns 0.004 and index 1, and `report` adds the coordinates of `geographic()[1]`. If that point has a latitude of 0.5 rad, the latitude counter shows about 28.65.

`std::max(m, d)` replaces `m` only when `m < d`, and `d > metres` is the same test, so `max_diff_m` keeps its value. That includes a NaN distance, which both forms pass over. On a tie the first point is kept. When no point differs, the index stays 0 and the reported position is simply the first point, which carries no meaning; our own forward run, which is compared with our own results, should end up there. I still set both position counters in that case, because the benchmark library's CSV output expects the same counters in every run. A comment says that the position means nothing when the difference is 0.

With `std::max` gone from both functions, `<algorithm>` has no use left here, so its include goes too. The new counters are computed in `report`, next to the existing one, so they should add nothing to the measured times. A check of the result should pin down two things: `max_diff_m` is unchanged for the same build and libraries, and evaluating the distance at the reported point gives that same figure, within the precision of the printed degrees.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -88,26 +87,41 @@
     return results[which];
 }
 
+// The largest difference of a run and the index of the point where it occurs. The index means the
+// same point in geographic() and in grid(), and it stays 0 when no point differs.
+struct worst_diff {
+    double metres = 0.0;
+    std::size_t index = 0;
+
+    // The first of several equal differences is kept.
+    void add(double d, std::size_t i) {
+        if (d > metres) {
+            metres = d;
+            index = i;
+        }
+    }
+};
+
 // The plane distance between two grid positions. Heights are not compared, and a must not be
 // longer than the stored results.
-double max_grid_diff(const std::vector<vertex<double>>& a, int which) {
+worst_diff max_grid_diff(const std::vector<vertex<double>>& a, int which) {
     const auto& b = grid(which);
-    double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
-    return m;
+    worst_diff worst;
+    for (std::size_t i = 0; i < a.size(); ++i) worst.add(std::hypot(a[i].x - b[i].x, a[i].y - b[i].y), i);
+    return worst;
 }
 
 // Against the input points, as a ground distance on the semi-major axis.
-double max_geographic_diff(const std::vector<vertex<double>>& a) {
+worst_diff max_geographic_diff(const std::vector<vertex<double>>& a) {
     // The reverse runs start from our own forward results, so a perfect reverse returns to these
     // points. The figure therefore holds the error of our forward as well as that of the reverse
     // under test. Longitude differences shrink with the cosine of latitude: at 60°, 1e-9 rad
     // counts as about 3.2 mm, and in latitude as about 6.4 mm.
     const auto& b = geographic();
-    double m = 0.0;
+    worst_diff worst;
     for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, wgs84().a() * std::hypot(a[i].y - b[i].y, (a[i].x - b[i].x) * std::cos(b[i].y)));
-    return m;
+        worst.add(wgs84().a() * std::hypot(a[i].y - b[i].y, (a[i].x - b[i].x) * std::cos(b[i].y)), i);
+    return worst;
 }
 
 // The timing loop shared by the runs that go point by point. f writes its result into its first
@@ -138,7 +152,13 @@
 const std::vector<vertex<double>>& input(int which) { return which % 2 == 0 ? geographic() : grid(which / 2); }
 void report(benchmark::State& state, const std::vector<vertex<double>>& out, int which) {
     // Uses the same even and odd rule as input(), so new cases must keep that numbering.
-    state.counters["max_diff_m"] = which % 2 == 0 ? max_grid_diff(out, which / 2) : max_geographic_diff(out);
+    const worst_diff worst = which % 2 == 0 ? max_grid_diff(out, which / 2) : max_geographic_diff(out);
+    state.counters["max_diff_m"] = worst.metres;
+    // The geographic position of that point in degrees, for both directions. It is set in every run,
+    // but means nothing when max_diff_m is 0.
+    const vertex<double>& p = geographic()[worst.index];
+    state.counters["max_diff_lon_deg"] = p.x * kDeg;
+    state.counters["max_diff_lat_deg"] = p.y * kDeg;
 }
 
 void BM_Ours(benchmark::State& state, int which) {
